The cases with randomly damaged answers promise that a failing number can be rerun alone, but the only setting is how many numbers to run. To get back to number 213, one has to go through 0 to 212 first, and the failure trace shows a bare number without the bytes that the client was given. Let TLJIRA_MUTATION name one number, so that the look-up and download cases run just that one, and let their failure traces show the damaged answer. Without a usable value there, TLJIRA_MUTATIONS keeps its present meaning. Cover the selection, the trace text and the repeatability with tests.

The comment at the top says that the Mersenne Twister is seeded with the case number, "so any failing number can be rerun alone". The first half is true, because `mutated` constructs its `std::mt19937` from `number` and from nothing else. The second half is not something a person can do today. Both loops begin at 0 and run while `number < count()`, and `count()` is either the positive value that was asked for or 250. No input moves the starting point.

Take a check that fails at number 213. Setting TLJIRA_MUTATIONS to 213 does not reach it, since the last number is then 212. Setting it to 214 reaches it after 213 other answers have gone through the same client. That is slow under a debugger, where a breakpoint in the parsing code is hit for every harmless answer first. With TLJIRA_MUTATION set to 213, each of the two loops should handle exactly one answer, the one that failed.

The second half of the need is what a failure shows. `SCOPED_TRACE(number)` prints only the number, so the trace reads 213 and the reader has to work out which bytes that means. In the look-up case the damaged answer is not even held in a variable, because it is passed straight from `mutated` to `serve`. For a test whose whole input is a damaged string, that string is the first thing I want to see.

I add `numbers()`, which returns the case numbers as a `std::vector<int>`, and let both loops range over it. If TLJIRA_MUTATION holds a usable number, the vector has that one element. Otherwise `std::iota` fills it from 0 up to `count()` minus one, which is the sequence the loops produce now. A vector costs four bytes per case on the usual platforms, which is nothing next to an HTTP exchange per case. It also avoids a pair of bounds, where the largest `int` as the number would overflow when the end is computed as one past it.

Zero needs care. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or cannot be read as an integer, yet 0 is also the first case number. The idea behind `count()`, which treats everything that is not positive as absent, would make case 0 impossible to select. So I pass the second argument and look at `readable`. The value "0" gives the vector with 0 in it, "17" gives 17, and "one" falls back to the whole run. "-1" is readable but is no case number, so it falls back as well. Falling back on a mistyped value runs more than intended, which is noticeable and harmless, whereas an empty vector would pass without checking anything.

Another way would be a parameterised test with one instance per number, so that the test filter selects a case. I decide against it. Each instance would go through the fixture's set-up, which logs in, so 250 numbers would mean 250 logins per kind of request instead of one. The number of instances would also depend on an environment variable at registration time, which fits badly with build systems that list tests in advance. A second environment variable beside the existing one is smaller and follows the convention that is already there.

I also consider a variable for the first number, to be combined with TLJIRA_MUTATIONS set to 1. It would cover this need too, but it takes two settings to say one thing, and forgetting the second runs 250 cases from that point on. One variable that means "this one" is easier to copy out of a failure. The existing test filter still chooses between the look-up and the download, since the same number applies to both of them.

For the trace I add `caseText`, which puts the setting and the bytes into one line. `testing::PrintToString` escapes control characters, so for number 17 and the bytes HTTP followed by a carriage return and a line feed the text is `TLJIRA_MUTATION=17 serves "HTTP\r\n"`. Streaming the raw string instead would break the line at every header, and could send arbitrary bytes to a terminal, because one of the mutations writes a random byte. The beginning of the text can be pasted in front of the test command as it stands.

Both loops now compute `answer` first, set the trace from it, and then serve that same string. What the trace prints is therefore what is handed to `serve`, not a second computation of it. The requests and the checks after that stay as they are. A trace is printed only when a check fails, so a crash of the process still shows nothing of this kind, and the number then has to be narrowed down through TLJIRA_MUTATIONS.

Running one number alone repeats the served bytes, not the history of the client. If a failure depends on what earlier answers left behind, such as a cookie, the single run may pass. That is useful to know in itself, and the full run remains available for it. For the bytes, the standard fixes the output sequence of `std::mt19937`, so a number should mean the same answer on another machine as long as the undamaged answer is the same.

The repeatability is what the new setting rests on, so it deserves a check of its own. If somebody later shared one generator between cases to save the seeding, each case would depend on those before it, and a single rerun would show something else. The new test computes all answers in ascending order, then again in descending order, and compares them by number. An engine that carries state from one call to the next fails there.

The selection is tested through the environment, since that is where the mistakes would be. A small class, `Setting`, changes a variable and restores it in its destructor, including the difference between unset and empty, so that a developer's own TLJIRA_MUTATION still applies to tests that run afterwards. With TLJIRA_MUTATIONS at 3, the values "-1" and "one" must give 0, 1 and 2, while 0 and 17 must each give just themselves. The text of `caseText` is compared in full, since people will copy from it. The comments on the file and on the fixture have to name the new setting too, so that the promise of a lone rerun says how it is done.

@@ -1,7 +1,8 @@
 /*
  * Feeds the client raw HTTP answers damaged at random and checks that each issue look-up or
  * download ends with exactly one event and a consistent result. mutated seeds a Mersenne Twister
- * with the case number, so any failing number can be rerun alone. SetUp logs in and points TMPDIR
+ * with the case number, and TLJIRA_MUTATION set to a number runs that one alone. A failing look-up
+ * or download prints its number and the bytes that were served. SetUp logs in and points TMPDIR
  * at a folder of the test, so the download case can check that no temporary file is left behind.
  */
 #include "platform/foundation/files/FileManager.h"
@@ -9,15 +10,43 @@
 
 #include <QDir>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 using standin::Fault;
 using standin::Match;
 
-/// Answers in which bytes are changed, repeated, removed or swapped at random. As many as TLJIRA_MUTATIONS says; their
-/// numbers tell them apart, and the same number is always the same answer.
+/// Gives an environment variable another value for as long as this lives.
+class Setting
+{
+public:
+    Setting(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~Setting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// Answers in which bytes are changed, repeated, removed or swapped at random. As many as TLJIRA_MUTATIONS says, or just
+/// the one whose number TLJIRA_MUTATION says; their numbers tell them apart, and the same number is always the same
+/// answer.
 class MutatedAnswersTest : public tests::ClientTest
 {
 protected:
@@ -33,6 +62,25 @@
         const int asked = qEnvironmentVariableIntValue("TLJIRA_MUTATIONS");
         // Unset, zero or negative values fall back to 250 cases.
         return asked > 0 ? asked : 250;
+    }
+
+    /// The number that TLJIRA_MUTATION names, alone; otherwise as many as `count` says, from 0 on.
+    static std::vector<int> numbers()
+    {
+        bool readable = false;
+        const int alone = qEnvironmentVariableIntValue("TLJIRA_MUTATION", &readable);
+        // An unset or unreadable value comes back as 0, which is a case number too; `readable` tells them apart.
+        if (readable && alone >= 0)
+            return {alone};
+        std::vector<int> all(static_cast<std::size_t>(count()));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    /// For the trace of a failure: the setting that brings the case back, and its bytes with control characters escaped.
+    static std::string caseText(int number, const std::string& answer)
+    {
+        return "TLJIRA_MUTATION=" + std::to_string(number) + " serves " + testing::PrintToString(answer);
     }
 
     static std::string mutated(std::string answer, int number)
@@ -91,9 +139,10 @@
 {
     const std::string whole = R"({"key": "ABC-1", "fields": {"attachment": [{"id": "1", "filename": "plan.tessaloom",)"
                               R"( "size": 3, "created": "2021-03-04T05:06:07.089+0100", "content": "http://x/1"}]}})";
-    for (int number = 0; number < count(); ++number) {
-        SCOPED_TRACE(number);
-        serve(mutated(answerWith("Content-Type: application/json\r\n", whole), number));
+    for (const int number : numbers()) {
+        const std::string answer = mutated(answerWith("Content-Type: application/json\r\n", whole), number);
+        SCOPED_TRACE(caseText(number, answer));
+        serve(answer);
         client->getIssueObject(QStringLiteral("ABC-1"), issueCallBack());
         ASSERT_TRUE(waitForEvents(1));
         ASSERT_EQ(events.size(), 1u);
@@ -105,9 +154,9 @@
 TEST_F(MutatedAnswersTest, endADownloadOnceWithTheOldFileOrWhatTheServerSent)
 {
     const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyz";
-    for (int number = 0; number < count(); ++number) {
-        SCOPED_TRACE(number);
+    for (const int number : numbers()) {
         const std::string answer = mutated(answerWith("Content-Type: application/octet-stream\r\n", whole), number);
+        SCOPED_TRACE(caseText(number, answer));
         serve(answer);
         writeFile("saved", "old bytes");
         client->downloadFile(QStringLiteral("http://jira.example.test/secure/attachment/1/x"), downloadCallBack(),
@@ -124,4 +173,33 @@
     }
 }
 
+TEST_F(MutatedAnswersTest, runOneNumberAloneOrAsManyAsAskedFor)
+{
+    const Setting many("TLJIRA_MUTATIONS", "3");
+    for (const char* const unusable : {"-1", "one"}) {
+        const Setting alone("TLJIRA_MUTATION", unusable);
+        EXPECT_THAT(numbers(), testing::ElementsAre(0, 1, 2)) << unusable;
+    }
+    for (const int number : {0, 17}) {
+        const Setting alone("TLJIRA_MUTATION", QByteArray::number(number));
+        EXPECT_THAT(numbers(), testing::ElementsAre(number));
+    }
+}
+
+TEST_F(MutatedAnswersTest, giveANumberTheSameAnswerInAnyOrder)
+{
+    const std::string whole = answerWith("Content-Type: text/plain\r\n", "0123456789");
+    const std::vector<int> all = numbers();
+    std::vector<std::string> answers;
+    for (const int number : all)
+        answers.push_back(mutated(whole, number));
+    for (std::size_t at = all.size(); at-- > 0;)
+        EXPECT_EQ(mutated(whole, all[at]), answers[at]) << all[at];
+}
+
+TEST_F(MutatedAnswersTest, nameTheSettingAndTheBytesOfACase)
+{
+    EXPECT_EQ(caseText(17, "HTTP\r\n"), R"(TLJIRA_MUTATION=17 serves "HTTP\r\n")");
+}
+
 } // namespace
